When `Shooter::Shoot` fails, it leaves things behind and says too little. An exception during drawing leaves the hardware's frame open. A failed write leaves a truncated picture that looks like a result. A site with nothing to draw yields a file of whatever the back buffer held.

A failed shot should end its frame, leave no cut-short regular file, and report an error when no layer can be drawn. The errors for unfinished loading and for a back buffer of the wrong size should give the numbers behind them. Successful shots must produce the same picture as today.

The loop in `Shoot` calls `start_frame`, renders the passes, reads the back buffer and then calls `end_frame`. Only the straight path reaches that last call. If anything between the two throws, for example `camera->render` or `ReadBackBuffer`, the exception leaves the loop while the frame is still open. The hardware belongs to `m_painter`, which outlives the call, so the open frame stays with the `Shooter`.

levelstep passes the argument of a shot step to `Shoot` on a `Shooter` it holds by pointer, so the same object can probably serve several shots in a run. Whether the back end tolerates a second `start_frame` without an `end_frame` still has to be checked, but the drawing code should not depend on that. The rule I want is simple: a frame that started is ended, whichever way the loop body is left.

I do that with a small guard class, `OpenFrame`, which starts the frame in its constructor and remembers whether it started. A `try`/`catch` around the loop body would also work, but it would indent the whole drawing part and would have to tell a frame that never started from one that did. With the guard, a refused `start_frame` leaves `m_open` false, so the existing "the frame did not start" error is thrown without a stray `end_frame`, as it is now.

The guard needs two ways to end the frame. On the normal path `Shoot` calls `End`, which lets an error from `end_frame` reach the caller, as the direct call does today. On the exceptional path the destructor calls `end_frame` and swallows anything it throws, because a second exception during unwinding would terminate the program and hide the first one. `End` clears `m_open` before it calls the hardware, so a throwing `end_frame` is not called again by the destructor.

The second weakness is in the pass loop. A pass whose layer or camera is missing is skipped, and `first` stays true until a pass is really drawn. If all the passes are skipped, no list carries the clear flag, nothing clears the back buffer, and its old contents are still read and written as a picture. After the loop, `first` already tells me this happened, so I test it there and throw. A site that lacks some layers but can draw at least one keeps working, because that one pass sets `first` to false.

Take a site whose layers have all been set to null. Under the present lines `first` is still true after the loop, `ReadBackBuffer` returns whatever was there, and if the size is right a file appears with no error. Under the new lines the first frame throws "the site has no layer with a camera to draw", the guard ends that frame, and no file is opened. This also makes a convenient way to trigger an exception inside an open frame.

The third weakness is the file. When `fwrite` writes less than it was given, or `fclose` fails, `Shoot` throws "Cannot write " and the file name, but what did reach the disk stays there. Suppose only 1000000 of the 2359296 pixel bytes fit. Today the caller gets the error and also a file under the requested name that some viewers may open as a partly filled picture. With the change the caller gets the same error text and the cut-short file is gone.

I considered writing to a temporary name and renaming it at the end, which would also preserve an earlier picture at that path. However, it would need write access to the directory, would replace a symbolic link instead of its target, and would not work for a device such as `/dev/stdout`. Removing the remains after a failure leaves the successful path exactly as it is. An earlier picture under that name is already lost when the file is opened with mode "wb", so the removal costs nothing more.

The removal has its own edge cases. It must come after `fclose`, because Windows normally refuses to delete an open file, and the existing condition already closes first. It must not delete a device or a pipe that was named as the output, so `RemovePartial` acts on regular files only. It resolves the path with `canonical` first, so that for a symbolic link the truncated target goes and not just the link. All its filesystem calls take an `error_code`, and a failed removal therefore does not replace the write error. When `fopen` itself fails, nothing is removed, since the file was never opened for writing.

Two messages are also too thin to act on. When `frame` reaches `kMaxFrames`, the error says only that the pictures did not finish loading, although the precache header offers separate counts of pending textures and atlases. With 2 textures and 1 atlas waiting, the new text ends in "2 textures and 1 atlases pending after 1000 frames". The size check has the same problem: a back buffer of 1024 x 700 is reported as one that "could not be read", though it was read and simply has the wrong height. The new text keeps that wording and adds the size received and the size expected. Both keep their present opening words, so a search for those still matches.

I leave the boolean result of `hardware->render` alone. It is ignored today, and what false means for an otherwise harmless list has to be checked before it can count as a failure. `ReadBackBuffer` also stays where it is, before the frame ends, so the pixels that are kept come from the same moment as now.

A test should first shoot a site without layers, expect the `vexo::Gluck` and no file, and then shoot a normal site with the same `Shooter` to show that the frame was closed. On Linux, `/dev/full` should give the write error and still exist afterwards, provided the process may write to it. A process file size limit, with its signal ignored, can force a short write to a regular file, which must then be absent. An ordinary shot should stay byte for byte the same.

@@ -2,6 +2,8 @@
 #include "levelstep_shot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/level_site.h"
@@ -21,6 +23,48 @@
 // Turns a picture that never finishes loading into an error instead of an endless loop: frames 0
 // to 999 are drawn, then Shoot throws.
 constexpr int kMaxFrames = 1000;
+
+// A frame on the hardware, started by the constructor. One that an exception leaves open is ended
+// by the destructor, so the hardware is ready for the next shot.
+class OpenFrame {
+public:
+    explicit OpenFrame(render_support::Hardware& hardware) : m_hardware(hardware), m_open(hardware.start_frame()) {}
+    ~OpenFrame()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_hardware.end_frame();
+        } catch (...) {
+            // The exception that left the frame open is the one to report.
+        }
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // False when the hardware refused the frame, or once it has ended.
+    bool started() const { return m_open; }
+    // Ends the frame on the normal path, where errors of end_frame reach the caller.
+    void End()
+    {
+        m_open = false;
+        m_hardware.end_frame();
+    }
+
+private:
+    render_support::Hardware& m_hardware;
+    bool m_open;
+};
+
+// Removes what a failed write left of a picture. Links are followed to the file written, and
+// devices and pipes are left alone. A failed removal is ignored: the write error matters more.
+void RemovePartial(const std::string& file)
+{
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+        std::filesystem::remove(target, ignored);
+}
 
 } // namespace
 
@@ -53,12 +97,17 @@
     render_support::Pixels pixels;
     for (int frame = 0;; ++frame) {
         if (frame == kMaxFrames)
-            throw vexo::Gluck(kPlace, "the level's pictures did not finish loading");
+            throw vexo::Gluck(kPlace, "the level's pictures did not finish loading: " +
+                                          std::to_string(vexo::lib3d::material::count_pending_textures()) +
+                                          " textures and " +
+                                          std::to_string(vexo::lib3d::material::count_pending_atlases()) +
+                                          " atlases pending after " + std::to_string(kMaxFrames) + " frames");
         vexo::lib3d::material::precache_step(vexo::GetTicks(), kPrecacheBudget);
         // Asked after the loading step but before drawing: once nothing is pending, the frame that
         // follows is drawn with those pictures loaded and is the one kept.
         const bool pending = vexo::lib3d::material::has_pending_precache();
-        if (!hardware->start_frame())
+        OpenFrame open_frame(*hardware);
+        if (!open_frame.started())
             throw vexo::Gluck(kPlace, "the frame did not start");
         bool first = true;
         for (const Pass& pass : kPasses) {
@@ -76,15 +125,21 @@
             camera->render(hardware, list, root);
             hardware->render(list, hardware);
         }
+        // Still set when every pass was skipped: nothing cleared the back buffer then, and its old
+        // contents are no picture of the level.
+        if (first)
+            throw vexo::Gluck(kPlace, "the site has no layer with a camera to draw");
         // Read before end_frame, while the back buffer still holds this frame. Each pass through
         // the loop replaces the previous pixels.
         pixels = render_support::ReadBackBuffer(*hardware);
-        hardware->end_frame();
+        open_frame.End();
         if (!pending)
             break;
     }
     if (pixels.width != kWidth || pixels.height != kHeight)
-        throw vexo::Gluck(kPlace, "the back buffer could not be read");
+        throw vexo::Gluck(kPlace, "the back buffer could not be read: got " + std::to_string(pixels.width) + " x " +
+                                      std::to_string(pixels.height) + " pixels, expected " + std::to_string(kWidth) +
+                                      " x " + std::to_string(kHeight));
 
     std::vector<unsigned char> bytes;
     // Three bytes a pixel, 1024 * 768 * 3 = 2359296 in all.
@@ -107,8 +162,10 @@
                          std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first in the test so that the file is closed even after a failed write. Its own
     // result counts too, because buffered bytes may only reach the disk here.
-    if (std::fclose(out) != 0 || !written)
+    if (std::fclose(out) != 0 || !written) {
+        RemovePartial(file);
         throw vexo::Gluck(kPlace, "Cannot write " + file);
+    }
 }
 
 } // namespace levelstep
